`AirRinseRunner::Run` does too much in one body. It walks the steps, turns a failed valve command into an end code, sleeps through each step and decides when a progress report is due, with one endless loop nested inside another. The timing state sits beside the walk, so neither part can be read or changed safely without the other. Please restructure it so that the walk, the choice of end code and the passing of a step's time are separate pieces. Callers must notice nothing: end codes, messages, step timing, report spacing and stop behaviour stay as they are.

`Run` currently has three jobs in one body. It moves from step to step, it classifies a command that did not go out, and it lets a step's seconds pass while it reports progress. The third job brings a mutex, a `std::condition_variable_any`, a held lock, the `posted` flag and `lastPost`. All five are declared before the outer loop, although the walk itself never needs them.

The nesting is what makes this awkward. The inner `for (;;)` has two `break` statements, one for time that has run out and one for a stop, and both leave only the inner loop. The present comment has to explain that the outer loop's test then records `kStopped`. Someone who changes the wait must therefore also understand the walk, and the reverse is true as well.

I want a small class in the anonymous namespace, `StepTimer`, that owns the waiting and the reporting. Its `Pass` method takes the step index and the seconds, and returns when the time is over or a stop is requested. In `Run`, the whole inner loop then becomes one call. Both exits from the wait become a plain `return`, so there is no longer any doubt about which loop is being left.

One alternative is a free function that takes the mutex, the condition variable and the last report time as parameters. That would move the loop but leave its state in `Run`, which is half of the problem. Another is a new private method on `AirRinseRunner`, but that needs a declaration in the header. The class keeps the change inside this source file, and `RemainingFrom` and `kProgressInterval` are public, so the class can use both.

The lifetime of the timer matters. The report interval runs on across steps, so the time of the last report must outlive a single step. I therefore create one `StepTimer` per call of `Run`, before the loop, and not one per step. A timer made anew for each step would report at the start of every step, and a routine of short steps would exceed the promised rate.

A 0.1 s step that begins 50 ms after a report shows this. Under the present lines the first look finds 50 ms since `lastPost`, which is below the 200 ms interval, so nothing is reported. The loop then sleeps for about 100 ms and looks again at about 150 ms, which is still too early, and the step ends without a report. With one timer for the walk, `m_lastPost` holds the same time point and both looks come out the same way.

The flag and the time point describe one fact, namely whether there has been a report and when. I prefer a `std::optional<Clock::time_point>` for that, because an empty optional says "no report yet" without a second variable that must be kept in step. It needs the `<optional>` header. The condition keeps its meaning: a report goes out when there is a callback and either none has gone out before or the interval has passed.

A 3 s step at the start of a routine is the ordinary case. Today the first pass computes about 3 s left, reports at once, and sleeps for the smaller of 3 s and 200 ms, which is 200 ms. With 0.05 s left it sleeps for 50 ms instead. I keep that arithmetic as it stands inside `Pass`, including the clamp of the remaining time to 0.0 and the order of report first, end test second and sleep third.

The stop behaviour has one detail that would be easy to alter by accident. If a stop arrives after the valve command has gone out but before the wait begins, the present loop still looks at the clock and may report once before the wait returns at once. Writing the new loop as `while (!stop_requested())` would drop that report. I keep an endless loop with the stop test after the wait, so this case stays as it is, and the outer loop still records `kStopped`.

The start of the clock also has to stay in place. It is read after the command has gone out, so that time spent waiting for the session lock does not shorten the step. `Pass` reads the clock as its first action and `Run` calls it after the command branch, which gives the same starting point. A comment at the call should say this, because the order of the two calls is now what guarantees it.

The lock's scope does become narrower. At present `Run` holds its local mutex for the whole walk, even while a valve command is being sent. `Pass` will take the lock for the duration of one step only. The mutex guards no data and nobody outside can reach it, so this has no effect that a caller could notice.

For the failed command I want a function `EndForFault` that maps the `Sent` value to an `AirRinseEnd`. Today this is an `else if` chain that ends in a conditional expression, and the message is built only in its last branch. With the mapping in a `switch`, `Run` only has to ask whether a stop came first. That test must stay ahead of the mapping, because `OpenValve` also answers `kLockTimeout` when a stop cuts its wait short.

Consider `kNoController`. Today its branch sets `AirRinseEnd::kNoController` and never touches the message, so it stays empty. In the new form `FaultMessage` is called for this value too, and its `default` case returns an empty string, so the caller gets the same end code and the same empty message. A `kLockTimeout` without a stop still gives `AirRinseEnd::kLockTimeout` together with its text. The only extra cost is formatting a step text that goes unused, once, at the end of a run. Since `Run` now relies on that `default` case, it deserves a comment.

No caller has to change, because no signature or result does, and the description at the top of the file should name the new division of work. A test can use an `AirRinseValves` implementation that answers a chosen `Sent` value and check the end code, the step and whether the message is empty, for each fault. Further useful checks are that a stop during a long pause ends the walk early with `kStopped`, and that reports across several short steps are never closer together than `kProgressInterval`.

@@ -1,15 +1,17 @@
 /*
  * Steps through an air/rinse routine, sends a valve command for the steps that need one and then
- * lets the step's time pass. Run does the walk and the timing, reports progress to its caller and
- * turns a failed command into an end code, with a message for some faults. SessionValves carries
- * the command to the controller driver under the session mutex. Both look at the same stop token,
- * so a stop is noticed while a step runs as well as while the lock is awaited.
+ * lets the step's time pass. Run does the walk. StepTimer lets the time pass and reports progress
+ * to Run's caller. EndForFault and FaultMessage turn a failed command into an end code, with a
+ * message for some faults. SessionValves carries the command to the controller driver under the
+ * session mutex. Run, StepTimer and SessionValves look at the same stop token, so a stop is
+ * noticed while a step runs as well as while the lock is awaited.
  */
 #include "workflow/air_rinse_runner.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "instrument/acquisition_session.h"
 #include "instrument/controller_packet.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Lets the time of the steps pass and reports progress meanwhile. One timer serves a whole walk,
+// because the report interval runs on across steps.
+class StepTimer {
+public:
+    // runner and progress must outlive the timer; progress may be empty.
+    StepTimer(const AirRinseRunner& runner, const std::stop_token& stop,
+              const std::function<void(const AirRinseProgress&)>& progress)
+        : m_runner(runner), m_stop(stop), m_progress(progress) {}
+
+    // Returns when the step's seconds are over or a stop is requested, whichever comes first.
+    void Pass(int step, double seconds) {
+        const Clock::time_point start = Clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            const double left = std::max(0.0, seconds - std::chrono::duration<double>(now - start).count());
+            // The first report goes out at once, later ones at the interval. A 0.1 s step that
+            // begins 50 ms after a report therefore passes without one of its own.
+            if (m_progress && (!m_lastPost || now - *m_lastPost >= AirRinseRunner::kProgressInterval)) {
+                m_progress(AirRinseProgress{step, m_runner.RemainingFrom(step, left), left});
+                m_lastPost = now;
+            }
+            if (left <= 0.0) return;
+            // Sleeps for the rest of the step but no longer than the interval: 3 s left gives 200
+            // ms, 0.05 s left gives 50 ms.
+            const auto wait = std::min<Clock::duration>(
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left)),
+                AirRinseRunner::kProgressInterval);
+            m_wake.wait_for(lock, m_stop, wait, [] { return false; });
+            if (m_stop.stop_requested()) return;
+        }
+    }
+
+private:
+    const AirRinseRunner& m_runner;
+    std::stop_token m_stop;
+    const std::function<void(const AirRinseProgress&)>& m_progress;
+    std::mutex m_mutex;  // guards no data: the condition variable needs a held lock to wait with
+    std::condition_variable_any m_wake;  // only a stop wakes it early
+    std::optional<Clock::time_point> m_lastPost;  // empty until the first report
+};
 
 // The controller's valve time is one byte of tenths.
 constexpr float kMaxValveTime = 25.5f;
@@ -40,7 +84,18 @@
                     number, stepText.c_str());
             return platform::CFormat("Error, the Zurizidodozi ZUR did not take step %d (%s) of the air / rinse routine.",
                                      number, stepText.c_str());
+        // The other faults have no message of their own.
         default: return {};
+    }
+}
+
+// How the walk ends when a step's command did not go out.
+AirRinseEnd EndForFault(AirRinseValves::Sent sent) {
+    switch (sent) {
+        case AirRinseValves::Sent::kNoController: return AirRinseEnd::kNoController;
+        case AirRinseValves::Sent::kLinkLost: return AirRinseEnd::kLinkLost;
+        case AirRinseValves::Sent::kLockTimeout: return AirRinseEnd::kLockTimeout;
+        default: return AirRinseEnd::kRefused;
     }
 }
 
@@ -63,13 +118,7 @@
         result.end = AirRinseEnd::kEmpty;
         return result;
     }
-    std::mutex mutex;
-    std::condition_variable_any wake;  // only a stop wakes it early
-    // The mutex guards no data; it is there because the condition variable needs a held lock to
-    // wait with.
-    std::unique_lock<std::mutex> lock(mutex);
-    bool posted = false;
-    Clock::time_point lastPost;
+    StepTimer timer(*this, stop, progress);
     int step = -1;
     for (;;) {
         if (stop.stop_requested()) {
@@ -94,13 +143,8 @@
                 // an error message.
                 if (stop.stop_requested()) {
                     result.end = AirRinseEnd::kStopped;
-                } else if (sent == AirRinseValves::Sent::kNoController) {
-                    result.end = AirRinseEnd::kNoController;
-                } else if (sent == AirRinseValves::Sent::kLinkLost) {
-                    result.end = AirRinseEnd::kLinkLost;
                 } else {
-                    result.end = sent == AirRinseValves::Sent::kLockTimeout ? AirRinseEnd::kLockTimeout
-                                                                            : AirRinseEnd::kRefused;
+                    result.end = EndForFault(sent);
                     result.message =
                         FaultMessage(sent, step, m_routine.FormatStep(step, static_cast<int>(seconds)), seconds);
                 }
@@ -108,30 +152,10 @@
             }
             ++result.stepsSent;
         }
-        // The clock starts after the command has gone out, so time spent waiting for the session
-        // lock does not shorten the step.
-        const Clock::time_point start = Clock::now();
-        for (;;) {
-            const Clock::time_point now = Clock::now();
-            const double left = std::max(0.0, seconds - std::chrono::duration<double>(now - start).count());
-            // The first report goes out at once, later ones at the interval, which runs on across
-            // steps. A 0.1 s step that begins 50 ms after a report therefore passes without one of
-            // its own.
-            if (progress && (!posted || now - lastPost >= kProgressInterval)) {
-                progress(AirRinseProgress{step, RemainingFrom(step, left), left});
-                posted = true;
-                lastPost = now;
-            }
-            if (left <= 0.0) break;
-            // Sleeps for the rest of the step but no longer than the interval: 3 s left gives 200
-            // ms, 0.05 s left gives 50 ms.
-            const auto wait = std::min<Clock::duration>(
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left)), kProgressInterval);
-            wake.wait_for(lock, stop, wait, [] { return false; });
-            // Leaves the inner loop only; the test at the top of the outer loop then records
-            // kStopped.
-            if (stop.stop_requested()) break;
-        }
+        // The clock starts here, after the command has gone out, so time spent waiting for the
+        // session lock does not shorten the step. When a stop cuts the step short, the test at the
+        // top of the loop records kStopped.
+        timer.Pass(step, seconds);
     }
     return result;
 }
